The polyline tests describe a failing host read in two ways. A failing bulge is part of the `Shape`, but a failing `Coordinates` or `Closed` is scripted by hand on the finished mock, and each time the test writes its own throwing function. The length tests also repeat the same build-and-measure steps, and both table tests declare nearly the same row struct. Please let a `Shape` state all three kinds of failure and remove the repetition, so that a new case takes one line. Every existing check must stay as strict as it is today.

`PolylineOf` turns a `Shape` into a `NiceMock<MockLwPolyline>`, and the idea is that the shape says everything the mock answers. That holds for the points, for the closed flag and for a bulge read that fails, which a bulge of NaN stands for. It does not hold for the other two reads. `Coordinates` and `Closed` are scripted with a plain `Return`, so a shape has no means of saying that one of them fails.

The test of other entities and failures pays for that gap. For the unreadable polyline it builds a normal mock from the points 0, 0, 1, 0 and then replaces the `Coordinates` answer with a lambda that throws a `HostError`. A few lines later it does the same for `Closed`. Together with the throw inside the bulge lambda, the same `HostError` with `host_error::kFailed` is written in three places, and only the message differs.

There are two smaller repetitions in the same tests. Building the mock and passing it to `PolylineLength` takes two statements each time, in the loop of the length table, in the threshold test and in both failure checks. The two table tests also each declare a local `struct Case` with a name, an input and an expected result, and those structs differ only in their types and in the names of their members.

I want the shape to carry the missing failures. Two more flags, `coordinates_fail` and `closed_fails`, both false by default, are enough. The bulge keeps its NaN, because there the failure belongs to one vertex. The case with bulges NAN and 0 needs segment 0 to fail while segment 1 still counts as 10, and a single flag for all bulges could not express that.

The throw then moves into one small template, `Answer`, which takes the value, whether the read fails and the name of the call. It either throws the `HostError` or returns the value. Each of the three scripted members becomes a lambda that calls it. `Return` is no longer needed, so its using declaration goes as well.

I considered gmock's `Throw` action, which would shorten the two overriding lambdas. It would still leave the tests correcting a mock after it has been built, and it does not suit the bulge, where the decision depends on the index. I also considered optional members in `Shape`, with an empty one meaning failure. An optional vector cannot be filled from a plain list of numbers, however, so the points in the table rows would need extra braces. Flags leave the short rows as they are.

Lifetime needs care here. Today only the bulges are copied into a lambda, while `Return` keeps its own copy of the other two answers. In the new version all three lambdas need the shape, and the shape is often a temporary that is gone before the mock is used. They therefore capture the whole shape by value, and the comment about the copy should say so. Copying a few short vectors per mock costs nothing that matters in a test.

A helper `LengthOf` takes a shape, builds the mock and returns the result of `PolylineLength`. The temporary `unique_ptr` lives until the end of the full expression, so the entity is still valid during the call. `PolylineOf` stays as it is for callers, because a test that measures a single segment probably still needs the mock itself.

With three booleans in the shape, a bare `true` in third position becomes harder to read, and the closed rows without bulges need an empty pair of braces just to reach it. I use designated initializers for the rows that set `closed`. The file already relies on `std::numbers`, so it is C++20 and they are available. Where such a row sets `closed` without listing bulges, the default of `bulges` applies, and that is the same empty list as today.

For the unknown closure, the present code builds a mock from 0, 0, 1, 0 whose `Closed` returns false, and a second `ON_CALL` then makes it throw; the check expects exactly -1.0. In the new version the shape has the same coordinates and `closed_fails` set to true, so `Closed` throws the same `HostError` with the message "closed" from the start. `PolylineLength` meets the same exception, so the expected value is still -1.0. The unreadable polyline works the same way with the message "coordinates".

For the row with the points 0, 0, 10, 0, 10, 10 and the bulges NAN and 0, `GetBulge(0)` throws with the message "bulge" today, and `GetBulge(1)` gives 0. Under `Answer` the first call passes `std::isnan(bulge)` as true and throws the same error, and the second returns 0.0. An index outside the list still gives 0.0, since the bounds test in front of it is unchanged. The expected length therefore remains 10.0.

It is tempting to move the two failure checks into the length table as well, now that a row could describe them. I leave them out, because the table compares with `EXPECT_NEAR`, and for an expected -1.0 the tolerance would be 1e-12 times the larger of 1.0 and -1.0, which is 1e-12. The present checks use `EXPECT_EQ`, and -1 is a signal rather than a measurement, so it should stay an exact comparison. The comment explaining why an unknown closure gives -1 stays with its check.

For the tables, one template `Case` with `name`, `input` and `expected` at namespace scope replaces both local structs. The length table uses it with `Shape` and `double`, and the duplicate table with `VertexList` on both sides. The loops then read `c.input` and `c.expected`. I do not put the loops themselves behind a helper, since one compares with a tolerance and the other exactly, and a callback for that would be longer than the loop it replaces.

Nothing outside these tests is affected, and no expected value or tolerance changes. What the tests have to keep pinning down is the -1.0 for each of the two failing reads, the failing bulge that costs only its own segment, and the same rows with the same numbers in both tables. A reviewer can check this row by row, because each rewritten row keeps its name, its coordinates and its expected length.

@@ -20,69 +20,88 @@
 namespace {
 
 using ::testing::NiceMock;
-using ::testing::Return;
 using testing::MockEntity;
 using testing::MockLwPolyline;
 
 constexpr double kPi = std::numbers::pi;
 
+// A row of a table test: what goes into the function under test and what has to come out.
+template <typename Input, typename Expected>
+struct Case {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
 struct Shape {
   std::vector<double> coordinates;  // x0, y0, x1, y1, ...
-  std::vector<double> bulges{};     // per start vertex; missing ones are 0
+  std::vector<double> bulges{};     // per start vertex; missing ones are 0, reading a NaN fails
   bool closed = false;
+  bool coordinates_fail = false;  // reading the coordinates fails
+  bool closed_fails = false;      // reading whether the polyline is closed fails
 };
 
-// A polyline that answers with the shape; a bulge of NaN stands for a failing bulge read.
+// The answer to a host call: the value, or a HostError with the call's name when it fails.
+template <typename T>
+T Answer(const T& value, bool fails, const char* call) {
+  if (fails) throw HostError(host_error::kFailed, call);
+  return value;
+}
+
+// A polyline that answers with the shape, or fails where the shape says so.
 std::unique_ptr<NiceMock<MockLwPolyline>> PolylineOf(const Shape& shape) {
   auto polyline = std::make_unique<NiceMock<MockLwPolyline>>();
-  ON_CALL(*polyline, Coordinates()).WillByDefault(Return(shape.coordinates));
-  ON_CALL(*polyline, Closed()).WillByDefault(Return(shape.closed));
-  // The bulges are copied into the function because the mock outlives the shape, which is often a
+  // The shape is copied into the functions because the mock can outlive it: it is often a
   // temporary.
-  ON_CALL(*polyline, GetBulge).WillByDefault([bulges = shape.bulges](int32_t i) {
-    double bulge = i >= 0 && static_cast<size_t>(i) < bulges.size() ? bulges[i] : 0.0;
-    if (std::isnan(bulge)) throw HostError(host_error::kFailed, "bulge");
-    return bulge;
+  ON_CALL(*polyline, Coordinates()).WillByDefault([shape]() {
+    return Answer(shape.coordinates, shape.coordinates_fail, "coordinates");
+  });
+  ON_CALL(*polyline, Closed()).WillByDefault([shape]() {
+    return Answer(shape.closed, shape.closed_fails, "closed");
+  });
+  ON_CALL(*polyline, GetBulge).WillByDefault([shape](int32_t i) {
+    double bulge = i >= 0 && static_cast<size_t>(i) < shape.bulges.size() ? shape.bulges[i] : 0.0;
+    return Answer(bulge, std::isnan(bulge), "bulge");
   });
   return polyline;
 }
+
+// What PolylineLength gives for a polyline of this shape.
+double LengthOf(const Shape& shape) { return PolylineLength(*PolylineOf(shape)); }
 
 // A bulge is the tangent of a quarter of the arc's angle, so a quarter circle has tan(pi / 8);
 // over the chord from (0, 0) to (1, 1) its radius is 1 and its length pi / 2. The full circle is
 // two half circles, the second being the closing segment with the bulge of the last vertex.
 TEST(PolygonGeometryTest, PolylineLengthFollowsChordsAndArcs) {
-  struct Case {
-    const char* name;
-    Shape shape;
-    double length;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<Shape, double>> cases = {
       {"half circle", {{0, 0, 2, 0}, {1}}, kPi},
       {"half circle turning the other way", {{0, 0, 2, 0}, {-1}}, kPi},
-      {"full circle of two vertices", {{0, 0, 2, 0}, {1, 1}, true}, 2 * kPi},
+      {"full circle of two vertices",
+       {.coordinates = {0, 0, 2, 0}, .bulges = {1, 1}, .closed = true},
+       2 * kPi},
       {"quarter circle", {{0, 0, 1, 1}, {std::tan(kPi / 8)}}, kPi / 2},
       {"bulge at the threshold is straight", {{0, 0, 2, 0}, {1e-6}}, 2.0},
       {"coinciding vertices with a bulge", {{3, 3, 3, 3}, {1}}, 0.0},
       {"open square has no closing side", {{0, 0, 10, 0, 10, 10, 0, 10}}, 30.0},
-      {"closed square", {{0, 0, 10, 0, 10, 10, 0, 10}, {}, true}, 40.0},
-      {"closed with last vertex on the first", {{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {}, true}, 40.0},
-      {"one vertex", {{5, 5}, {}, true}, 0.0},
-      {"no vertex", {{}, {}, true}, 0.0},
+      {"closed square", {.coordinates = {0, 0, 10, 0, 10, 10, 0, 10}, .closed = true}, 40.0},
+      {"closed with last vertex on the first",
+       {.coordinates = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, .closed = true},
+       40.0},
+      {"one vertex", {.coordinates = {5, 5}, .closed = true}, 0.0},
+      {"no vertex", {.coordinates = {}, .closed = true}, 0.0},
       {"a failing bulge counts its segment as 0", {{0, 0, 10, 0, 10, 10}, {NAN, 0}}, 10.0},
       {"survey coordinates", {{32500000.5, 5600000.25, 32500003.5, 5600004.25}}, 5.0},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto polyline = PolylineOf(c.shape);
     // The tolerance grows with the length above 1 and stays at 1e-12 below it, so that an expected
     // 0 can be tested too.
-    EXPECT_NEAR(PolylineLength(*polyline), c.length, 1e-12 * std::max(1.0, c.length));
+    EXPECT_NEAR(LengthOf(c.input), c.expected, 1e-12 * std::max(1.0, c.expected));
   }
 }
 
 TEST(PolygonGeometryTest, BulgeJustAboveTheThresholdIsAnArc) {
-  auto polyline = PolylineOf({{0, 0, 2, 0}, {1.1e-6}});
-  double length = PolylineLength(*polyline);
+  double length = LengthOf({{0, 0, 2, 0}, {1.1e-6}});
   EXPECT_NE(length, 2.0);
   // The arc exceeds its chord by about 2/3 of the bulge squared, here some 1.6e-12 on a length of
   // 2: enough to differ from 2.0, yet well inside the tolerance.
@@ -93,19 +112,10 @@
   NiceMock<MockEntity> circle;
   EXPECT_EQ(PolylineLength(circle), 0.0);
 
-  auto unreadable = PolylineOf({{0, 0, 1, 0}});
-  ON_CALL(*unreadable, Coordinates()).WillByDefault([]() -> std::vector<double> {
-    throw HostError(host_error::kFailed, "coordinates");
-  });
-  EXPECT_EQ(PolylineLength(*unreadable), -1.0);
-
-  auto unknown_closure = PolylineOf({{0, 0, 1, 0}});
-  ON_CALL(*unknown_closure, Closed()).WillByDefault([]() -> bool {
-    throw HostError(host_error::kFailed, "closed");
-  });
+  EXPECT_EQ(LengthOf({.coordinates = {0, 0, 1, 0}, .coordinates_fail = true}), -1.0);
   // The open segment could be measured, but without knowing whether the path closes the total
   // would be a guess, so it is -1.
-  EXPECT_EQ(PolylineLength(*unknown_closure), -1.0);
+  EXPECT_EQ(LengthOf({.coordinates = {0, 0, 1, 0}, .closed_fails = true}), -1.0);
 }
 
 TEST(PolygonGeometryTest, SegmentLengthOutsideTheArrayIsZero) {
@@ -122,12 +132,7 @@
 // In the drift case the second point lies 0.000006 from the first and is dropped. The third lies
 // as near to the second but 0.000012 from the first, the last one kept, and so it stays.
 TEST(PolygonGeometryTest, RemoveDuplicateVerticesComparesWithTheLastKeptPoint) {
-  struct Case {
-    const char* name;
-    VertexList input;
-    VertexList kept;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<VertexList, VertexList>> cases = {
       {"drift below the tolerance accumulates",
        {0, 0, 0, 0.000006, 0, 0, 0.000012, 0, 0},
        {0, 0, 0, 0.000012, 0, 0}},
@@ -141,9 +146,9 @@
       {"less than a point", {1, 2}, {}},
       {"a partial point at the end is left out", {1, 2, 0, 5}, {1, 2, 0}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemoveDuplicateVertices(c.input), c.kept);
+    EXPECT_EQ(RemoveDuplicateVertices(c.input), c.expected);
   }
 }
 
